The Shift-JIS tests leave parts of the contract of the text helpers unasserted. Nothing checks the edges of the lead byte ranges, the length of a character, a delimiter search that starts partway through a string or finds nothing, the substitutes that the non-strict conversions insert, or UTF-16 to UTF-8. For errors, the UTF-16 text and `what()` are unchecked too. Please add cases for these. Names, paths and messages all pass through these helpers, so a regression there would damage text without any test failing. The existing checks must stay as they are, and the program itself must not change.

The tests around the delimiter search already pin the central hazard: the second byte of "ソ" is 0x5C, the code of the backslash. They do so through the search functions, though, and the rule underneath gets no direct assertion. `IsLeadByte` decides which bytes open a double-byte character, and `CharLengthAt` turns that into a step of one or two bytes. If one bound of a lead byte range moved by one, the checks with "ソ" would still pass, because 0x83 lies well inside the first range.

I therefore want a test of those two helpers on their own. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the four end values must be lead bytes. The direct neighbours 0x80, 0xA0, 0xDF and 0xFD must not be, and I add 0x5C because it is the byte this file cares about. For the length I use "a", then "ソ", then a lone 0x83, which makes four bytes. Offset 0 gives 1, offset 1 gives 2, and offset 3 gives 1, because the final lead byte has no second byte. Without the size check, offset 3 would give 2 and a walk would step past the end of the string.

The search checks have a similar gap. `FindFirstChar` takes a start offset, but the present call beside `ReplaceChar` leaves it at its default of 0. An implementation that ignored the offset would satisfy that call. With `path + "\\"`, the separators stand at offsets 2 and 5, and the second byte of "ソ" stands at 4. Starting at 2 must give 2, which shows that the start itself is included. Starting at 3 must give 5, whereas an ignored offset would give 2, and a search by single bytes would give 4.

The results for a missing character belong in the same place. In `path` without the added backslash, a search from 3 meets only "ソ", so it must return `npos`, and so must `FindLastChar` on "ソ" alone. I do not start a search at offset 4, in the middle of a character. The header does not say what that should mean, and a test should not fix an answer that nobody has promised.

For the conversions, the strict variants report failure through their return value, and the last check there expects "?" as the output for the emoji. The lenient functions have no such signal, so their substitutes are all that a caller gets. The header promises U+FFFD for bytes that are not valid Shift-JIS and '?' for characters that code page 932 cannot hold. The input "a\x81" must therefore become "a" followed by U+FFFD, both as UTF-16 and as UTF-8. For the other direction I choose U+0E01, a Thai letter, between "a" and "z", and expect "a?z". It is a single UTF-16 unit, so the expected number of question marks does not depend on how a surrogate pair is counted.

The conversion between UTF-8 and UTF-16 gets its own test, because no code page is involved. One string with "a", "ソ" and U+1F600 covers encodings of one, three and four bytes. It has 4 UTF-16 units, since the emoji needs a surrogate pair. I compare each direction with a written-out value instead of only converting there and back, because two matching mistakes would cancel out in a round trip.

The error test compares `message()` and `Utf8()`, but `KoruError` also offers `Utf16()` and the inherited `what()`. I spell the expected UTF-16 text with `\u` escapes, which correspond to the UTF-8 bytes already written there. I read `what()` through a `std::exception` reference, because a general handler probably reaches the message in that way. It must return the same Shift-JIS bytes as `message()`.

Putting every assertion into the existing tests would be possible, but a failure in a test named after second bytes would then say little about a substitute character. Separate tests for character length, substitution and Unicode conversion give clearer failures, while the search and error checks fit the strings that their tests already build. All expectations come from the inline definitions or from the documented contract, so no production code has to change.

@@ -15,6 +15,20 @@
   EXPECT_EQ(std::string("ファイル"), std::string("\x83\x74\x83\x40\x83\x43\x83\x8B"));
 }
 
+// Both ends of each lead byte range, and the bytes just outside them.
+TEST(SjisTest, LeadBytesDecideCharacterLength) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(lead))) << lead;
+  }
+  for (const int other : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(other))) << other;
+  }
+  const std::string text = std::string("a") + kSo + "\x83";
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);
+  EXPECT_EQ(CharLengthAt(text, 3), 1u);  // a lead byte without its second byte
+}
+
 TEST(SjisTest, DelimiterSearchSkipsSecondBytes) {
   const std::string path = std::string("C:\\") + kSo;
   EXPECT_FALSE(EndsWithChar(path, '\\'));
@@ -22,6 +36,11 @@
   EXPECT_TRUE(EndsWithChar(path + "\\", '\\'));
   EXPECT_EQ(FindFirstChar(std::string(kSo) + "\\", '\\'), 2u);
   EXPECT_EQ(ReplaceChar(path + "\\", '\\', '-'), std::string("C:-") + kSo + "-");
+  // The start offset is included in the search; a second byte alone is no match.
+  EXPECT_EQ(FindFirstChar(path + "\\", '\\', 2), 2u);
+  EXPECT_EQ(FindFirstChar(path + "\\", '\\', 3), 5u);
+  EXPECT_EQ(FindFirstChar(path, '\\', 3), std::string::npos);
+  EXPECT_EQ(FindLastChar(kSo, '\\'), std::string::npos);
 }
 
 TEST(SjisTest, CaseMappingLeavesDoubleByteCharactersWhole) {
@@ -48,6 +67,24 @@
   EXPECT_EQ(out, "?");
 }
 
+// The lenient conversions substitute what they cannot map and keep the valid text beside it.
+TEST(SjisTest, LenientConversionsSubstitute) {
+  EXPECT_EQ(SjisToUtf16("a\x81"), std::u16string(u"a\uFFFD"));
+  EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
+  // U+0E01, a Thai letter, has no code in code page 932.
+  EXPECT_EQ(Utf16ToSjis(u"a\u0E01z"), "a?z");
+  EXPECT_EQ(Utf8ToSjis("a\xE0\xB8\x81z"), "a?z");
+}
+
+TEST(SjisTest, ConvertsBetweenUtf8AndUtf16) {
+  // U+30BD takes one UTF-16 unit, the emoji U+1F600 a surrogate pair.
+  const std::u16string utf16 = u"a\u30BD\U0001F600";
+  const std::string utf8 = "a\xE3\x82\xBD\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16.size(), 4u);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+}
+
 // Malformed UTF-8 must not smuggle a character past a check made on the text: an overlong
 // '/' or NUL, an encoded surrogate and a code point beyond U+10FFFF are refused.
 TEST(SjisTest, RefusesMalformedUtf8) {
@@ -71,6 +108,12 @@
   EXPECT_EQ(error.Utf8(),
             "a.txt:\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C"
             "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
+  EXPECT_EQ(error.Utf16(),
+            std::u16string(u"a.txt:\u30D5\u30A1\u30A4\u30EB\u304C"
+                           u"\u3042\u308A\u307E\u305B\u3093"));
+  // A handler of std::exception gets the same Shift-JIS bytes.
+  const std::exception& base = error;
+  EXPECT_EQ(std::string(base.what()), error.message());
 }
 
 }  // namespace
